The ChS4 family run says it notches down and brakes to a stop with the driver's brake valve, but what it watches stops at the notching up. After that only the strip's fall to zero counts, so a train that slowed for some other reason would pass. The run should also show that the script goes through its phases in order, that the tap changer is back down when service braking starts, that the train's brake pipe drops and its brake cylinder fills, and that the reduction still holds at standstill. This should apply to both models.

The test drives a ChS4 or ChS4KVR from cold to a standstill and collects what it sees in `TSeen`. The fields there cover the battery bus, the end cock, the main switch, the pantographs, and the highest tap position and motor current. The last two are collected only while "notching up" has been reached and "notching down" has not. From the moment the driver starts notching down, the lambda records nothing about the tap changer's return or the brakes.

The second half of the drive therefore rests on `ExpectDrivenThrough` and `ExpectStripRoseAndFell(Root, 10)`. The first says that the script finished and missed no wait, and the second says that the train went faster than 10 km/h and ended at 0. Neither says why the train stopped. The end cock is checked as open, but nothing checks what an open cock is for, namely that the cars' brake pipe follows the driver's valve.

The driver's script already names the moments I need: "ready to run", "notching up", "notching down", "service", "lap" and "standing". `TDriver` also has `ReachedNow`, which is true in the tick whose keys the script set when it reached the mark. The fixture calls `AfterTick` before the driver moves on, so a reading taken there is the state at that mark. I take one small set of readings at "service", "lap" and "standing" and keep them in `TSeen`, so that the checks can stay after the run with the others.

The readings are the tap position, the wheel speed of the first wheelset, and the pressures of the brake pipe and brake cylinder in `Air.TrainAirDistributor`. I choose the train's distributor rather than the locomotive's own because the cars' brakes depend on the coupled pipe. That ties the new checks to the end cock the driver has just clicked. It needs `core/air_tables.h`, which I include directly because the test now names `Air` itself.

Fixed pressures would be the obvious alternative, for example a pipe below some number of bar at "lap". I do not want that, because the exact depth of the reduction depends on the valve model and on how long the driver stays at service, and the two models need not agree to the decimal. Comparisons within one run say what matters: the pipe is lower at "lap" than at "service", and still lower than at "service" when the train stands. The cylinder has to reach more than it held at "service". Its peak is collected from that mark onwards, because its highest value may come after "lap".

The tap changer is the one place where I use a number. The run already requires the tap to go above 1.0 while notching up, and the driver's phase is meant to take it down to zero before braking. A position below 1.0 at "service" says that the return happened, without depending on an exact floating-point zero after a moving apparatus has settled. I leave the existing equality with 0.0 at the closing of the main switch alone, since that is a different moment.

The order of the marks needs its own check. `MarkTick` returns -1 for a mark the script has not reached, and the default readings are also -1.0. Without an order check, a missing "lap" would leave a pipe pressure of -1.0, which is lower than any real one and would pass the comparison. A helper walks through the six names and expects each tick to be greater than the previous one, starting from 0, and it prints the name that fails. I run it right after `ExpectDrivenThrough`, so a broken script shows up before the readings that depend on it.

Take a run in which the train's pipe stays at 5.0 bar from "service" to "standing" and the train simply rolls to a halt after reaching 40 km/h. Under the present lines the strip rises above 10 and ends at 0, and no expectation looks at the pipe, so the braking half passes. Under the new lines 5.0 is compared with 5.0 at "lap", the strict comparison fails, and it fails again at "standing". If the pipe goes from 5.0 at "service" to 4.4 at "lap" and 4.3 at "standing", both comparisons hold.

For the marks, suppose the ticks are 100, 900, 3600, 3800, 4000 and 5200 in the order of the script. Each is greater than the one before, so the helper is silent. If "service" were never reached, its tick would be -1, which is not greater than 3600, and the failure would name "service". At present only "ready to run", "notching up" and "notching down" are consulted at all, so the loss of "service" would not be noticed by the watching code.

I also compare the wheel speed at "service" with that at "standing", so that the brake is known to go on while the train still moves. I do not compare the speeds at "service" and "lap", because on a falling track the train can keep its speed for the first seconds of a reduction. The readings have no effect on the run, since the lambda only reads fields and the driver's script is unchanged. Both models go through the same test body, so the parameter list needs nothing new, and the comment at the top should say what the marks are now used for.

@@ -2,6 +2,9 @@
 // driver (tests/drivers/chs4_driver.h): ready the locomotive, safety device on, pantographs up, tap
 // changer to zero, main switch on, reverser forward, notch up and run, notch down, brake to a stop
 // with the driver's brake valve, quit. The same run is made for each model of the family.
+//
+// The braking is checked at the script's own marks: what the tap changer, the wheels and the
+// train's brakes show at "service", "lap" and "standing" is kept and compared after the run.
 #if defined(CABSIM_HEADLESS_ENGINE) && defined(CABSIM_SAMPLE_WORLD_TOOL)
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/pascal.h"
+#include "core/air_tables.h"
 #include "core/circuit_tables.h"
 #include "core/gear_tables.h"
 #include "headless_fixture.h"
@@ -27,6 +31,14 @@
 
 class Chs4FamilyRun : public HeadlessRun, public ::testing::WithParamInterface<TFamilyRun> {};
 
+// The tap changer, the wheels and the train's brakes at one mark of the script (-1: not reached).
+struct TAtMark {
+  float TapPosition = -1.0f;
+  float WheelSpeed = -1.0f;     // m/s
+  float TrainPipe = -1.0f;      // the cars' brake pipe, bar
+  float TrainCylinder = -1.0f;  // the cars' brake cylinder, bar
+};
+
 // What the run looked like as it went.
 struct TSeen {
   bool BatteryBusAfterPreset = false;
@@ -36,7 +48,29 @@
   bool MainSwitchClosed = false;
   float TopTapPosition = 0.0f;
   float TopMotorCurrent = 0.0f;
+  TAtMark AtService, AtLap, AtStanding;
+  float TopTrainCylinder = 0.0f;  // from the mark "service" on
 };
+
+// The readings of a mark, taken now.
+TAtMark ReadAtMark() {
+  TAtMark now;
+  now.TapPosition = Gear.Sections[1].TapPosition;
+  now.WheelSpeed = Gear.Wheelsets[1].WheelSpeed;
+  now.TrainPipe = Air.TrainAirDistributor.BrakePipe.Pressure;
+  now.TrainCylinder = Air.TrainAirDistributor.BrakeCylinder.Pressure;
+  return now;
+}
+
+// The script reached each of Marks, each at a later tick than the one before it.
+void ExpectMarksInOrder(const drivers::TDriver& Driver, const std::vector<std::string>& Marks) {
+  int64_t before = 0;
+  for (const std::string& mark : Marks) {
+    const int64_t tick = Driver.MarkTick(mark);
+    EXPECT_GT(tick, before) << mark;
+    before = tick;
+  }
+}
 
 TEST_P(Chs4FamilyRun, DriverRunsFromColdNotchesUpRunsAndBrakesToAStop) {
   StartOnSample(GetParam().LocomotiveType, GetParam().Slot);
@@ -60,6 +94,12 @@
     }
     seen.PantographsUp = std::max<double>(seen.PantographsUp,
                                           std::min<double>(section.Pantograph1Position, section.Pantograph2Position));
+    if (d.ReachedNow("service")) seen.AtService = ReadAtMark();
+    if (d.ReachedNow("lap")) seen.AtLap = ReadAtMark();
+    if (d.ReachedNow("standing")) seen.AtStanding = ReadAtMark();
+    if (d.MarkTick("service") > 0)
+      seen.TopTrainCylinder =
+          std::max<float>(seen.TopTrainCylinder, Air.TrainAirDistributor.BrakeCylinder.Pressure);
     const int64_t notching = d.MarkTick("notching up"), notchingDown = d.MarkTick("notching down");
     if (notching > 0 && Tick >= notching && notchingDown < 0) {
       seen.TopTapPosition = std::max<float>(seen.TopTapPosition, section.TapPosition);
@@ -68,6 +108,7 @@
   };
   DriveEngine(d, 40 * 60 * 10);
   ExpectDrivenThrough(d);
+  ExpectMarksInOrder(d, {"ready to run", "notching up", "notching down", "service", "lap", "standing"});
 
   EXPECT_TRUE(seen.BatteryBusAfterPreset);
   EXPECT_TRUE(seen.EndCockOpen);  // clicked on the plan
@@ -76,6 +117,13 @@
   EXPECT_EQ(seen.TapWhenMainSwitchClosed, 0.0f);
   EXPECT_GT(seen.TopTapPosition, 1.0f);
   EXPECT_GT(seen.TopMotorCurrent, 100.0f);
+  // Notched down before the brake goes on, and the train still moving then.
+  EXPECT_LT(seen.AtService.TapPosition, 1.0f);
+  EXPECT_GT(seen.AtService.WheelSpeed, seen.AtStanding.WheelSpeed);
+  // The cars' brakes answer the driver's valve, and the reduction holds until the train stands.
+  EXPECT_LT(seen.AtLap.TrainPipe, seen.AtService.TrainPipe);
+  EXPECT_LT(seen.AtStanding.TrainPipe, seen.AtService.TrainPipe);
+  EXPECT_GT(seen.TopTrainCylinder, seen.AtService.TrainCylinder);
   ExpectStripRoseAndFell(Root, 10);
   EXPECT_EQ(ReadBytes(Root / "errors.log"), "");
   ExpectAllFinite();
